The offline map fixture takes an optional Standort and hands it to the page, but its JSON says nothing about it. A browser test that checks the distance rings has no expected values. It would have to repeat the map's projection in its own language.

With a valid Standort, the output should say where the Standort stands on the map and where each distance ring runs. It should also give each listed circle's distance from the Standort, and how many rows and entries lie inside each ring. Without a Standort, the output must stay as it is.

The fixture exists to give a browser test two things: a page, and the positions at which that page's contents must stand. For the rows it does this well. Each row with readable coordinates goes through `projectToMap`, and the resulting x and y are printed together with the row's code, count, `lat` and `lon`.

For the Standort it does only half the job. The fourth argument is split at its commas and, when there are three parts, stored in `texts.standort`, which `writeOfflineMap` then receives. The printed `result` holds only `page` and `circles`. The page may therefore draw rings while the JSON never mentions them.

A test could try to work out the missing values itself, since it knows the argument it passed. Distances to the circles are within reach, because `lat` and `lon` are printed. The rings are not: they are circles on the globe, and their points become map units only through the conic projection behind `projectToMap`. Copying that projection into the test would create a second version that can drift away from the program's.

So the expected values belong here, where `projectToMap` and `distanceBands` are both available from the `geo/OfflineMap.h` header. I take the radii from `distanceBands` and do not write 10, 25, 50, 100 and 250 again. If the program changes its bands one day, the expectation follows, and a test fails only when the page really disagrees with the program's own constant.

For the ring's shape I considered printing a centre and one radius in map units. That is simpler, but a conformal conic projection does not have the same scale everywhere, so a single radius would be slightly wrong for the large rings. Points along the ring avoid this. I compute the place at the ring's distance in twelve directions, starting at north and going clockwise, and project each one. Twelve points are enough to notice a ring that is shifted, stretched or wrongly scaled, and they keep the JSON small.

The distances use the haversine formula on a sphere with a radius of 6371 km. The ring points come from the matching formula for a destination at a given bearing, so a ring point is exactly its ring's distance from the Standort by the same measure. The page probably uses a sphere of about this size as well, but that still has to be checked. A test should allow a small tolerance in any case: a radius of 6378 km would shift the 250 km ring by only about 0.3 km.

The order in `main` has to change for this. At present the `texts` are built after the loop over the rows, so the loop cannot know the Standort. I build `texts` before the loop, with the same conditions on `argc`. The title is still the fifth argument. Nothing in the loop reads or alters `texts` today, so moving it up does not affect what the page receives.

The splitting of the argument moves into a small function, `standortOf`, which returns an optional. It keeps the present rule exactly: three parts give a Standort, and any other number gives none, which includes the empty argument used to reach the title without a Standort. It also keeps the plain `toDouble`, so an unreadable number becomes 0 as it does now. In that case the page and the expectation still start from the same `MapStandort`.

Each circle gains a `km` value only when there is a Standort, and the result gains a `standort` object under the same condition. I prefer leaving the keys out to printing zeros or nulls, because a distance of 0 is a valid answer for a row that stands at the Standort. Without a Standort the circles and the result carry the same keys and values as before, so tests that do not look at rings are unaffected.

The number of rows and entries per ring needs one decision about odd counts. The fixture prints a circle even when the count's text is no number, and `toInt()` then makes it 0. The page's places, however, are only rows whose count is a whole number above 0. The ring sums therefore skip counts of 0 or less, while the list of circles keeps those rows as it does today. A ring holds every row whose distance is at most its radius, so the sums are cumulative from the smallest ring outwards.

Take the Standort argument `52.5200,13.4050,Berlin` and three rows: `10115,10117` with count 14 at 52.5323, 13.3846, then `04109` with count 2 at 51.3397, 12.3731, and `20095` with count 8 at 53.5494, 10.0059. Under the present lines the JSON lists three circles with their positions and counts, and nothing in it reveals that a Standort was given. Under the new lines the circles carry distances of about 1.9 km, 149 km and 254 km. The rings for 10, 25, 50 and 100 km each report one row with 14 entries, and the 250 km ring reports two rows with 16 entries. The first point of the 10 km ring is the projection of roughly 52.610 north at the Standort's own longitude.

The second example is the empty fourth argument followed by a title. Splitting the empty text gives one part, not three, so `texts.standort` stays unset today and `standortOf` returns nothing after the change. The title is set in both cases, no circle has a `km`, and the result has no `standort` key. This is the case that guards compatibility.

I sum the ring contents from the finished `circles` array and do not keep a second list of rows beside it. That way the sums cannot disagree with the printed distances, because both come from the same values. The cost is one pass over the circles for each of the five rings, which is small for a test helper even with a table of thousands of rows.

A browser test built on this should compare the Standort's marker with the printed x and y, and check that the ring points lie on the drawn rings within a tolerance. It should compare any sums the page shows with the ring's rows and entries only after confirming that the page counts a band cumulatively too. It should avoid rows that lie within a few hundred metres of a radius, since a different earth radius could place them on the other side. The Hamburg row above is about 4 km outside the largest ring, which is far enough.

@@ -1,4 +1,6 @@
 // Writes an offline map and prints, as JSON, its path and where each row's circle must stand.
+// With a Standort each circle also has its distance from it ("km"), and "standort" says where
+// the Standort and its rings must stand and how many rows and entries lie inside each ring.
 // Arguments: the program folder (holding borders.txt), the user data folder, the table, and
 // optionally a Standort ("lat,lon,name") and a title. The tables:
 //   hostile  a few rows whose texts try everything a file from elsewhere could put into a page
@@ -8,8 +10,10 @@
 //   towns    towns of the country files: Karlsruhe's 210 entries in thirteen codes around
 //            Pforzheim's 40 in one, Stutensee, Bruchsal and smaller towns near and far
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -17,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtMath>
 
 #include "geo/CoordinateTable.h"
 #include "geo/MapPages.h"
@@ -124,6 +129,78 @@
     return rows;
 }
 
+// The Standort of an argument "lat,lon,name"; none when it does not have these three parts.
+std::optional<MapStandort> standortOf(const QString &argument)
+{
+    const QStringList parts = argument.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    return MapStandort{parts[2], parts[0].toDouble(), parts[1].toDouble()};
+}
+
+constexpr double earthRadiusKm = 6371.0;
+// How many points of each ring are printed, evenly spread over the directions.
+constexpr int ringDirections = 12;
+
+// The great-circle distance of a place from the Standort in kilometres (haversine).
+double distanceKm(const MapStandort &standort, double lat, double lon)
+{
+    const double fromLat = qDegreesToRadians(standort.lat);
+    const double toLat = qDegreesToRadians(lat);
+    const double sinLat = std::sin((toLat - fromLat) / 2);
+    const double sinLon = std::sin(qDegreesToRadians(lon - standort.lon) / 2);
+    const double h = sinLat * sinLat + std::cos(fromLat) * std::cos(toLat) * sinLon * sinLon;
+    return 2 * earthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Points of the ring `km` kilometres around the Standort on the map, clockwise from north. The
+// map's scale is not the same everywhere, so a centre and one radius would not do.
+QJsonArray ringPoints(const MapStandort &standort, int km)
+{
+    const double lat = qDegreesToRadians(standort.lat);
+    const double arc = km / earthRadiusKm;
+    QJsonArray points;
+    for (int i = 0; i < ringDirections; ++i) {
+        const double course = qDegreesToRadians(360.0 * i / ringDirections);
+        const double ringLat = std::asin(std::sin(lat) * std::cos(arc)
+                                         + std::cos(lat) * std::sin(arc) * std::cos(course));
+        const double lonOffset = std::atan2(std::sin(course) * std::sin(arc) * std::cos(lat),
+                                            std::cos(arc) - std::sin(lat) * std::sin(ringLat));
+        const MapPoint at = projectToMap(standort.lon + qRadiansToDegrees(lonOffset),
+                                         qRadiansToDegrees(ringLat));
+        points.append(QJsonObject{{QStringLiteral("x"), at.x}, {QStringLiteral("y"), at.y}});
+    }
+    return points;
+}
+
+// Where the Standort and its rings must stand, and what lies inside each ring. Rows without a
+// count above 0 are no places of the page and are not counted.
+QJsonObject standortOnMap(const MapStandort &standort, const QJsonArray &circles)
+{
+    QJsonArray rings;
+    for (const int km : distanceBands) {
+        int rows = 0;
+        int entries = 0;
+        for (const auto circle : circles) {
+            const QJsonObject row = circle.toObject();
+            const int count = row.value(QStringLiteral("count")).toInt();
+            if (count <= 0 || row.value(QStringLiteral("km")).toDouble() > km)
+                continue;
+            ++rows;
+            entries += count;
+        }
+        rings.append(QJsonObject{{QStringLiteral("km"), km},
+                                 {QStringLiteral("points"), ringPoints(standort, km)},
+                                 {QStringLiteral("rows"), rows},
+                                 {QStringLiteral("entries"), entries}});
+    }
+    const MapPoint at = projectToMap(standort.lon, standort.lat);
+    return QJsonObject{{QStringLiteral("name"), standort.name},
+                       {QStringLiteral("x"), at.x},
+                       {QStringLiteral("y"), at.y},
+                       {QStringLiteral("rings"), rings}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,6 +213,13 @@
     TallySession session(QString::fromLocal8Bit(argv[1]), platform);
     const std::vector<TallyRow> rows =
         table(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[1]));
+    // An optional fourth argument "lat,lon,name" sets a Standort (an empty one none), a fifth
+    // the title.
+    OfflineMapTexts texts{QStringLiteral("17.12.2026")};
+    if (argc > 5)
+        texts.title = QString::fromLocal8Bit(argv[5]);
+    if (argc > 4)
+        texts.standort = standortOf(QString::fromLocal8Bit(argv[4]));
     QJsonArray circles;
     for (const TallyRow &row : rows) {
         session.model().appendRow(row);
@@ -146,33 +230,27 @@
         if (!latOk || !lonOk)
             continue;
         const MapPoint at = projectToMap(lon, lat);
-        circles.append(
-            QJsonObject{{QStringLiteral("info"),
-                         QString(row.PLZ + u" - " + row.Anzahl + u" x - " + row.Prozent + u" %")},
-                        {QStringLiteral("x"), at.x},
-                        {QStringLiteral("y"), at.y},
-                        {QStringLiteral("lon"), lon},
-                        {QStringLiteral("code"), row.PLZ},
-                        {QStringLiteral("count"), row.Anzahl.toInt()},
-                        {QStringLiteral("lat"), lat}});
-    }
-    // An optional fourth argument "lat,lon,name" sets a Standort (an empty one none), a fifth
-    // the title.
-    OfflineMapTexts texts{QStringLiteral("17.12.2026")};
-    if (argc > 5)
-        texts.title = QString::fromLocal8Bit(argv[5]);
-    if (argc > 4) {
-        const QStringList standort = QString::fromLocal8Bit(argv[4]).split(u',');
-        if (standort.size() == 3)
-            texts.standort =
-                MapStandort{standort[2], standort[0].toDouble(), standort[1].toDouble()};
+        QJsonObject circle{
+            {QStringLiteral("info"),
+             QString(row.PLZ + u" - " + row.Anzahl + u" x - " + row.Prozent + u" %")},
+            {QStringLiteral("x"), at.x},
+            {QStringLiteral("y"), at.y},
+            {QStringLiteral("lon"), lon},
+            {QStringLiteral("code"), row.PLZ},
+            {QStringLiteral("count"), row.Anzahl.toInt()},
+            {QStringLiteral("lat"), lat}};
+        if (texts.standort)
+            circle.insert(QStringLiteral("km"), distanceKm(*texts.standort, lat, lon));
+        circles.append(circle);
     }
     const auto page =
         MapPages(session.programFolder())
             .writeOfflineMap(session.table().rows(), session.GetProgramDir(true), texts);
     if (!page)
         return 1;
-    const QJsonObject result{{QStringLiteral("page"), *page}, {QStringLiteral("circles"), circles}};
+    QJsonObject result{{QStringLiteral("page"), *page}, {QStringLiteral("circles"), circles}};
+    if (texts.standort)
+        result.insert(QStringLiteral("standort"), standortOnMap(*texts.standort, circles));
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
